The formatting and catalogue tests reach item text through pfh_format_item and rows through pfh_catalogue and pfh_item_name. Three neighbouring public calls go unchecked here: pfh_format_item_n, pfh_kind_accepts and pfh_item_info_of. A mistake in cutting text to a small buffer, or in the length pfh_format_item_n returns, would pass these tests. Please cover the bounded call at sizes from zero to beyond the whole text, with the same overrun and terminator checks. Also cover the item data lengths each kind accepts, their agreement with the length error text, and row lookup for ids with and without a row.

The present helper, format, does two jobs at once. It calls pfh_format_item and then inspects the buffer, both for damaged guard bytes and for a missing terminator. All of that is tied to PFH_FORMAT_BUFFER_SIZE, since the vector, the guard loop and the memchr search use that constant. The helper therefore cannot say anything about a call that is told a smaller size.

That matters because pfh_format_item_n promises more than its unbounded sibling does. It behaves as snprintf does: it stays inside out_size, terminates whenever out_size is at least 1, cuts text that does not fit, and returns the length of the whole text. The C++ wrapper format_item builds its string from exactly that returned length, so a wrong count would give C++ callers a string with stray characters or a short one. Nothing in the present helper looks at a returned length, because pfh_format_item returns void.

I considered writing a second helper beside format with its own copy of the guard loop and the terminator search. The two copies would differ only in the size, and a later improvement to one could easily miss the other. I prefer to take the buffer construction and the inspection out into guarded_buffer and text_within, both of which take the size as a parameter. format then keeps its signature and its result, and the new format_n uses the same checks with whatever size the test chooses.

Size zero needs care in text_within. A buffer of no characters has no room for a terminator, so demanding one would fail a correct library. The guard loop runs first and starts at index 0 in that case, which means that any write at all is reported. Only then does the function return an empty string. For every other size the terminator is still required, and the early return when it is missing still prevents the string constructor from reading past the buffer.

The test of cutting goes over the cases that the existing rendering test already uses. Each case carries the expected whole text, so the expectation for any size follows without a second table: the first size minus one characters of that text, or nothing at size zero. substr stops at the end of the string, so the same expression also covers sizes that are large enough. The returned length must equal the whole text's length at every size.

Take id 0x01 with the bytes 2A 00 00 00, which renders as "0x2a". Today the helper passes a full buffer and sees "0x2a", and that is the only thing it can see. With format_n and a size of 3, the expected text is "0x" and the expected length is 4. At size 4 the text is "0x2", at size 5 it is the whole "0x2a", and the length stays 4 throughout. An implementation that returned the number of characters actually written would give 2 at size 3 and fail.

The loop runs up to the whole length plus 2. The whole length plus 1 is the first size that holds the text with its zero, so the range has sizes on both sides of that boundary and one size with a character to spare. An off-by-one error in either direction should show there. For a text of 255 characters the loop makes 258 calls, which is cheap enough that sampling sizes would only make the test harder to trust.

There is one more way to ask for a length alone, which is a null output pointer with size zero. format_n always passes a real buffer, so it does not exercise that. The test of the longest inputs is a good place for it, because it already visits its ids with 255 data bytes. At present it drops the string that format returns. I keep that string and compare its size with what pfh_format_item_n returns for the same data and no buffer. The guard and terminator checks still happen inside format, so nothing that test verifies today is lost.

pfh_kind_accepts needs two views. The first is a small table of the shortest and longest length for each of the nine kinds, checked at every length from 0 to PFH_MAX_ITEM_DATA. HEX32, DEC32 and TIME take exactly 4 bytes, while HEX16 and DEC16 take exactly 2. HEX8, CHAR and DEC8 take 1 or more, and TEXT takes any length including 0. I stop at 255 because an item's length byte cannot say more, so an expectation beyond it would concern no item that can exist.

The second view ties the answer to what users see. For each row in kRows and each of those lengths, the formatted text is either "data length error." or something else, and pfh_kind_accepts must answer 0 or 1 accordingly. A table alone could agree with the function while the formatter used a different rule. The data is a run of the letter A, so no accepted value can happen to spell the error text. For id 0x00, whose kind is HEX8, length 0 gives the error and the expected answer is 0, while length 1 gives "0x41" and the expected answer is 1.

A kind outside the enumeration must be refused at any length. I use -1, the number just after PFH_KIND_DEC8, and 0x10000. The last one is useful because its low 16 bits are zero, which is the value of PFH_KIND_HEX32. If the kind were narrowed somewhere to the 16 bits that a catalogue row stores, it would be taken for HEX32 and accept length 4. Lengths 0 to 4 are enough, since every real kind accepts at least one of them.

For pfh_item_info_of I compare label, id and kind with the row kept in kRows, and I leave the address of the answer alone. The interface promises the id's row, and pointer identity for exported data can depend on how the library is linked, so a comparison of contents is the safer statement. The id is cast to a signed 16-bit value before comparing, in keeping with the signed field of pfh_item_info.

The ids without a row matter just as much for the row lookup as for the name lookup. 0xFFFF equals the sentinel's -1 when it is read as a signed 16-bit number, and 0x0113 shares its low byte with "download count". Today these ids sit inside the loop of the name test. I give them a name of their own, kIdsWithoutARow, with their explanation beside them, and use them for both lookups. All ten values stay as they are, so the name test checks just what it does today.

The opening comment speaks of one local helper and of looking up names at the end, and both statements stop being complete, so it has to follow. Everything here rests on the documented behaviour of calls that the library already declares, and no library code needs to move. I have not run the new checks, so the suite still has to confirm that the library keeps these promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the library produces for header items and the catalogue table that holds their
- * labels and kinds. Item data goes through one local helper that formats into a guarded buffer, so
- * each formatting test also checks for overruns and a missing terminator. Fixed cases cover the
- * kinds and their length errors, while times are compared with a separate calendar over the 32-bit
- * range and once under another time zone. The last tests compare the catalogue, row by row and in
- * order, with a copy kept here, then look up names for ids with and without a row.
+ * labels and kinds. Item data goes through local helpers that format into guarded buffers, so each
+ * formatting test also checks for overruns and a missing terminator. Fixed cases cover the kinds
+ * and their length errors, in a full buffer and cut to smaller ones, while times are compared with
+ * a separate calendar over the 32-bit range and once under another time zone. The last tests check
+ * the lengths each kind accepts, compare the catalogue, row by row and in order, with a copy kept
+ * here, then look up rows and names for ids with and without a row.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,53 @@
 
 namespace {
 
-// Formats into a buffer of exactly PFH_FORMAT_BUFFER_SIZE characters followed by guard bytes, and
-// fails the test when the guard was touched or the text is not terminated inside the buffer.
-std::string format(pfh_item_id id, const bytes& data) {
-  constexpr std::size_t kGuard = 64;
-  constexpr char kFill = '\x5A';
-  // The fill is not zero, so a terminator found later must have been written by the call.
-  std::vector<char> buf(PFH_FORMAT_BUFFER_SIZE + kGuard, kFill);
-  // The length is narrowed to 8 bits, so data may hold at most 255 bytes; 256 would arrive as 0.
-  // Empty data is passed as a null pointer with length 0.
-  pfh_format_item(id, static_cast<std::uint8_t>(data.size()), data.empty() ? nullptr : data.data(),
-                  buf.data());
-  for (std::size_t i = PFH_FORMAT_BUFFER_SIZE; i < buf.size(); ++i) {
+constexpr std::size_t kGuard = 64;
+constexpr char kFill = '\x5A';
+
+// A buffer of size characters followed by guard bytes. The fill is not zero, so a terminator found
+// later must have been written by the call.
+std::vector<char> guarded_buffer(std::size_t size) {
+  return std::vector<char>(size + kGuard, kFill);
+}
+
+// The text in the first size characters of a guarded buffer. Fails the test when the guard was
+// touched or the text is not terminated inside the buffer. A buffer of no characters has no room
+// for a terminator and gives an empty string.
+std::string text_within(const std::vector<char>& buf, std::size_t size) {
+  for (std::size_t i = size; i < buf.size(); ++i) {
     EXPECT_EQ(buf[i], kFill) << "written past the buffer at " << i;
   }
-  const void* end = std::memchr(buf.data(), '\0', PFH_FORMAT_BUFFER_SIZE);
+  if (size == 0) return {};
+  const void* end = std::memchr(buf.data(), '\0', size);
   EXPECT_NE(end, nullptr) << "not terminated within the buffer";
   // Without a terminator the string constructor below would read on past the buffer, so the helper
   // gives up with an empty string.
   if (end == nullptr) return {};
   return std::string(buf.data());
+}
+
+// Formats with the call that takes no size, into exactly PFH_FORMAT_BUFFER_SIZE characters.
+std::string format(pfh_item_id id, const bytes& data) {
+  std::vector<char> buf = guarded_buffer(PFH_FORMAT_BUFFER_SIZE);
+  // The length is narrowed to 8 bits, so data may hold at most 255 bytes; 256 would arrive as 0.
+  // Empty data is passed as a null pointer with length 0.
+  pfh_format_item(id, static_cast<std::uint8_t>(data.size()), data.empty() ? nullptr : data.data(),
+                  buf.data());
+  return text_within(buf, PFH_FORMAT_BUFFER_SIZE);
+}
+
+struct bounded_text {
+  std::size_t length;   // what the call returned
+  std::string written;  // what it left in the buffer
+};
+
+// Formats with the bounded call into exactly out_size characters; data is passed as format does.
+bounded_text format_n(pfh_item_id id, const bytes& data, std::size_t out_size) {
+  std::vector<char> buf = guarded_buffer(out_size);
+  const std::size_t length =
+      pfh_format_item_n(id, static_cast<std::uint8_t>(data.size()),
+                        data.empty() ? nullptr : data.data(), buf.data(), out_size);
+  return {length, text_within(buf, out_size)};
 }
 
 // Builds the expected text for ids without a row: two hex digits and a space per byte, with the
@@ -169,6 +197,22 @@
   }
 }
 
+// As with snprintf, a buffer too small gets the start of the text and a zero, while the returned
+// length stays that of the whole text.
+TEST(FormatItemN, CutsTheTextToTheBufferAndTellsTheWholeLength) {
+  for (const format_case& c : format_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t whole = c.expected.size();
+    // The text and its zero first fit at whole + 1; the last size has one character to spare.
+    for (std::size_t size = 0; size <= whole + 2; ++size) {
+      SCOPED_TRACE(size);
+      const bounded_text got = format_n(c.id, c.data, size);
+      EXPECT_EQ(got.length, whole);
+      EXPECT_EQ(got.written, c.expected.substr(0, size == 0 ? 0 : size - 1));
+    }
+  }
+}
+
 // The longest inputs fill the buffer exactly and no further, for every id.
 TEST(FormatItem, NeverWritesPastTheBuffer) {
   std::vector<pfh_item_id> ids{0x27, 0x99, 0x0100, 0xFFFF};
@@ -180,8 +224,11 @@
   for (std::uint8_t fill : {std::uint8_t{0x41}, std::uint8_t{0xFF}}) {
     for (pfh_item_id id : ids) {
       SCOPED_TRACE(id);
-      // The result is dropped on purpose, as the guard and terminator checks happen inside format.
-      format(id, repeat(fill, 255));
+      const bytes longest = repeat(fill, 255);
+      // The guard and terminator checks happen inside format. The bounded call, given no buffer at
+      // all, must still tell the length of the same text.
+      const std::string whole = format(id, longest);
+      EXPECT_EQ(pfh_format_item_n(id, 255, longest.data(), nullptr, 0), whole.size());
     }
   }
   // 255 is the longest length an item can have here. As text it gives 255 characters, and as a
@@ -335,6 +382,57 @@
     {0x00, "end", PFH_KIND_HEX8},
 };
 
+// The shortest and the longest data each kind accepts, both included.
+struct kind_lengths {
+  const char* name;
+  pfh_value_kind kind;
+  std::size_t least;
+  std::size_t most;
+};
+
+const kind_lengths kKindLengths[] = {
+    {"hex32", PFH_KIND_HEX32, 4, 4},
+    {"text", PFH_KIND_TEXT, 0, PFH_MAX_ITEM_DATA},
+    {"dec32", PFH_KIND_DEC32, 4, 4},
+    {"time", PFH_KIND_TIME, 4, 4},
+    {"hex8", PFH_KIND_HEX8, 1, PFH_MAX_ITEM_DATA},
+    {"hex16", PFH_KIND_HEX16, 2, 2},
+    {"dec16", PFH_KIND_DEC16, 2, 2},
+    {"char", PFH_KIND_CHAR, 1, PFH_MAX_ITEM_DATA},
+    {"dec8", PFH_KIND_DEC8, 1, PFH_MAX_ITEM_DATA},
+};
+
+TEST(KindAccepts, TakesTheLengthsOfEachKindAndNoOthers) {
+  for (const kind_lengths& k : kKindLengths) {
+    SCOPED_TRACE(k.name);
+    for (std::size_t length = 0; length <= PFH_MAX_ITEM_DATA; ++length) {
+      const bool fits = length >= k.least && length <= k.most;
+      EXPECT_EQ(pfh_kind_accepts(k.kind, length), fits ? 1 : 0) << "length " << length;
+    }
+  }
+}
+
+// 0x10000 would become the kind 0, PFH_KIND_HEX32, if it were cut to 16 bits.
+TEST(KindAccepts, RefusesKindsOutsideTheEnumeration) {
+  for (int kind : {-1, PFH_KIND_DEC8 + 1, 0x10000}) {
+    SCOPED_TRACE(kind);
+    for (std::size_t length = 0; length <= 4; ++length) {
+      EXPECT_EQ(pfh_kind_accepts(kind, length), 0) << "length " << length;
+    }
+  }
+}
+
+TEST(KindAccepts, AgreesWithTheLengthErrorOfEachRow) {
+  for (const row& r : kRows) {
+    SCOPED_TRACE(r.label);
+    for (std::size_t length = 0; length <= PFH_MAX_ITEM_DATA; ++length) {
+      // Data of nothing but 'A' never spells the error text itself.
+      const bool refused = format(r.id, repeat(0x41, length)) == kLengthError;
+      EXPECT_EQ(pfh_kind_accepts(r.kind, length), refused ? 0 : 1) << "length " << length;
+    }
+  }
+}
+
 TEST(Catalogue, HoldsTheRowsInOrderThenTheSentinel) {
   // The extra row is the sentinel. This has to be an ASSERT, as a shorter catalogue would be read
   // past its end below.
@@ -352,6 +450,17 @@
   EXPECT_EQ(sentinel.kind, PFH_KIND_HEX8);
 }
 
+TEST(ItemInfoOf, AnswersTheRowOfKnownIds) {
+  for (const row& r : kRows) {
+    SCOPED_TRACE(r.label);
+    const pfh_item_info* info = pfh_item_info_of(r.id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->label, r.label);
+    EXPECT_EQ(info->id, static_cast<std::int16_t>(r.id));
+    EXPECT_EQ(info->kind, r.kind);
+  }
+}
+
 TEST(ItemName, AnswersTheLabelOfKnownIds) {
   for (const row& r : kRows) {
     SCOPED_TRACE(r.label);
@@ -363,13 +472,23 @@
   EXPECT_STREQ(pfh_item_name(0x00), "end");
 }
 
+// 0x0C, 0x0F and 0x1A fall in gaps between known ids. 0x0113 has the low byte of "download count"
+// and must not match it, and 0xFFFF must not find the sentinel, whose id is -1.
+const pfh_item_id kIdsWithoutARow[] = {0x0C,   0x0F,   0x1A,   0x27,   0x99,
+                                       0x0100, 0x0113, 0x8000, 0xFFFE, 0xFFFF};
+
 TEST(ItemName, AnswersNoneForIdsWithoutARow) {
-  // 0x0C, 0x0F and 0x1A fall in gaps between known ids. 0x0113 has the low byte of "download
-  // count" and must not match it, and 0xFFFF must not find the sentinel, whose id is -1.
-  for (pfh_item_id id : {0x0C, 0x0F, 0x1A, 0x27, 0x99, 0x0100, 0x0113, 0x8000, 0xFFFE, 0xFFFF}) {
+  for (pfh_item_id id : kIdsWithoutARow) {
     SCOPED_TRACE(id);
     EXPECT_EQ(pfh_item_name(id), nullptr);
   }
 }
 
+TEST(ItemInfoOf, AnswersNoneForIdsWithoutARow) {
+  for (pfh_item_id id : kIdsWithoutARow) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pfh_item_info_of(id), nullptr);
+  }
+}
+
 }  // namespace
